Splitting a form body into pairs, reading a number and reading an integer each do their own position and end-of-text bookkeeping. ParseForm tests for the end of the body in three places, and ParseNumber walks its text up to three times with a bounds check before every character it looks at. That makes the accepted grammar hard to read and easy to break when someone touches it. Rewrite these three so that position and bounds are handled in one place and each parser reads like the grammar it accepts. Accepted inputs, results and failure reasons must stay exactly as they are.

The three public parsers in this code do the same basic job, which is to cut pieces off the front of a text until nothing is left. Each of them does it with its own arithmetic. ParseForm keeps pos and end, ParseNumber keeps i, and ParseInteger tests text[0] and then takes a substring. None of this looks wrong to me today, so the need is a structural one: the rules about what is accepted are buried under the rules about where the text ends.

ParseForm shows the problem most clearly. Its loop runs while pos <= body.size(), it replaces npos with body.size(), and it then needs two separate breaks on end == body.size(), one for an empty pair and one after a field is stored. To see that the loop is right, I have to check that pos = end + 1 never reaches body.substr with a value past the end.

Take the body "a=1&", whose size is 4. The first round finds end = 3, stores the field a, and sets pos to 4. Because 4 <= 4 holds, the loop runs again, finds no '&', sets end to 4, gets an empty pair and leaves through the inner break. The result is one field, which is correct, but the reader has to follow a whole extra round to see why.

ParseNumber has a different kind of clutter. It first counts dots and commas over the whole text, then possibly walks the copy again to turn a comma into a dot, and only then scans the grammar with i. Nearly every condition in that scan begins with i < s.size(), and digit runs are consumed in three almost identical while loops. The counting pass is also redundant, because a scan that allows one separator in the mantissa refuses a second one by itself.

I want a small class in the anonymous namespace that holds the unread remainder as a string_view and offers a few steps: step over one given character, take up to n characters, take a run of digits, and take everything before a separator. I call it Reader. Each step copes with an empty remainder, so no caller has to guard it. Because it only holds a view, it allocates nothing.

A lighter alternative is a helper that skips digits and takes the index by reference. That would fold the three loops of ParseNumber into one, but the index would stay in the caller, together with the checks around the point, the exponent letter and its sign. It would also do nothing for ParseForm. A regular expression is the other obvious candidate, but it is heavy for a grammar this small, and it would still leave the comma to be replaced before std::from_chars sees the text.

With Reader, the loop in ParseForm becomes: while the body is not at its end, take the text before the next '&' and skip it if it is empty. For "a=1&", the first step returns "a=1" and also steps over the '&', so the remainder is empty and the loop ends. An empty body never enters the loop and still gives an empty set of fields. Doubled separators still produce empty pairs, which are still skipped.

The split at '=' can use the same step on the pair. Taking the text before the first '=' gives the raw name, and whatever is left is the raw value. A pair without '=' yields the whole pair as the name and an empty value, and "a==b" yields the value "=b", exactly as the substr calls do now. Decoding still happens after the split, so an escaped separator remains data, and both failure texts keep their place and their order.

In ParseNumber the mantissa becomes a digit run, then either a dot or a comma, then another digit run. When the separator is a comma, its position equals the number of digits just consumed, since nothing can come before those digits. I can therefore write the dot straight into s at index mantissaDigits, before the second run is added to the count. The copy s has to stay, because the caller's text is only a view and std::from_chars does not read a comma as the decimal point.

For "75,5", the present code counts one comma, rewrites the copy to "75.5", and then scans it to the end with mantissaDigits at 3. The new code takes "75", so the count is 2, accepts the comma, sets s[2] to '.', and takes "5" to reach 3. Both hand "75.5" to std::from_chars and return 75.5.

For "1,234.5", the present code refuses up front because there is one comma and also a dot. The new code accepts the comma, takes "234" and finds no exponent letter, so ".5" is left over and the end check returns nullopt. The same leftover check covers "1,2,3" and a comma inside an exponent such as "1e5,2". A lone "," still fails because mantissaDigits is 0, and "1e+-5" still fails because no digit follows the sign that was accepted.

ParseInteger gets an optional '-', a digit run, and a check that the run is not empty and that nothing follows it. This moves the refusal of a stray character ahead of the arithmetic, so the loop deals with digits only. The outcome does not change: "12x" is nullopt either way, and so is an overlong run of digits with a letter after it. The clamping test keeps its form, so large values still saturate at kMax, and "-" alone is still refused.

Callers depend on these results closely. The handlers pass request.body and a reason pointer to ParseForm and read value1, top and lastDays through the number parsers, while the options code reads a port through ParseInteger. The signatures stay as they are, and none of these calls should notice a difference. The standalone digit test goes away, since the digit run in Reader takes over its only role in these parsers.

The existing table tests and the fuzz target already exercise all three functions, so they are the first safeguard for this rewrite. The rows worth pinning down are those where the end of the text meets a separator: "", "&", "a=1&", "a" and "a==b" for the form, and "5.", ",5", ",", "1,.5", "1e" and "1,234.5" for numbers. For integers I would check "-", "--5", and a value past the 64-bit range both with and without a trailing letter. Every expected value should be what the present code returns.

@@ -3,6 +3,7 @@
  * refusing malformed input with an empty optional instead of guessing. ParseForm cuts the body
  * into pairs and passes each half through Decode, which undoes the escapes with HexValue.
  * ParseNumber and ParseInteger work on any text by themselves and share no state with it.
+ * All three cut up their input with Reader, which keeps the position and checks for the end.
  */
 #include "form.h"
 
@@ -45,9 +46,42 @@
     return true;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// Cuts pieces off the front of a text. Each step looks for the end itself, so the parsers below
+// need no index of their own.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over c if it comes next; otherwise stays put and returns false.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next n characters, or all that is left if that is fewer.
+    std::string_view Take(size_t n) {
+        std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The run of digits that comes next; empty if there is none.
+    std::string_view Digits() { return Take(rest_.find_first_not_of("0123456789")); }
+
+    // The text before the next separator, which is stepped over too, or all that is left if there
+    // is no separator.
+    std::string_view Until(char separator) {
+        std::string_view before = Take(rest_.find(separator));
+        Accept(separator);
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,27 +94,19 @@
     Fields fields;
     std::string name;
     std::string value;
-    size_t pos = 0;
-    while (pos <= body.size()) {
-        size_t end = body.find('&', pos);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(pos, end - pos);
-        pos = end + 1;
-        if (pair.empty()) {
-            if (end == body.size()) break;
-            continue;
-        }
+    Reader pairs(body);
+    while (!pairs.AtEnd()) {
+        std::string_view pair = pairs.Until('&');
+        if (pair.empty()) continue;
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of the data.
         // Only the first '=' divides, and a pair without one gets an empty value.
-        size_t eq = pair.find('=');
-        std::string_view rawName = pair.substr(0, eq);
-        std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        Reader halves(pair);
+        std::string_view rawName = halves.Until('=');
+        std::string_view rawValue = halves.Take(std::string_view::npos);
         if (!Decode(rawName, name) || !Decode(rawValue, value)) return fail("bad form encoding");
         if (name.empty()) return fail("bad form encoding");
         // Names are compared after decoding, so "a=1&%61=2" is refused as a repeat.
         if (!fields.emplace(name, value).second) return fail("a field is given twice");
-        if (end == body.size()) break;
     }
     return fields;
 }
@@ -90,37 +116,25 @@
     // text is not a number anyone's formatter writes.
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::string s(text);
-    size_t dots = 0, commas = 0;
-    for (char c : s) {
-        dots += c == '.';
-        commas += c == ',';
-    }
-    // A lone comma serves as the decimal point, so "1,5" is 1.5 and "1,234" is 1.234; "1,234.5" is
-    // refused.
-    if (commas > 1 || (commas == 1 && dots > 0)) return std::nullopt;
-    if (commas == 1) {
-        for (char& c : s) {
-            if (c == ',') c = '.';
-        }
-    }
-    // This scan admits only digits, one point and an exponent, which keeps out signs in front,
-    // "inf" and "nan".
-    size_t i = 0;
-    size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    // The steps below admit only digits, one point and an exponent, which keeps out signs in
+    // front, "inf" and "nan".
+    Reader reader(text);
+    size_t mantissaDigits = reader.Digits().size();
+    if (reader.Accept('.')) {
+        mantissaDigits += reader.Digits().size();
+    } else if (reader.Accept(',')) {
+        // A lone comma serves as the decimal point, so "1,5" is 1.5 and "1,234" is 1.234; in
+        // "1,234.5" the dot is left over and refused below. std::from_chars needs a '.' in s.
+        s[mantissaDigits] = '.';
+        mantissaDigits += reader.Digits().size();
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    if (reader.Accept('e') || reader.Accept('E')) {
+        if (!reader.Accept('+')) reader.Accept('-');
+        size_t expDigits = reader.Digits().size();
         if (expDigits == 0) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     double value = 0;
     auto [ptr, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -132,13 +146,13 @@
 // Values too large are clamped, not refused, but a non-digit after the clamp still fails.
 std::optional<int64_t> ParseInteger(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
-    bool negative = text[0] == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
+    Reader reader(text);
+    bool negative = reader.Accept('-');
+    std::string_view digits = reader.Digits();
+    if (digits.empty() || !reader.AtEnd()) return std::nullopt;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
         int d = c - '0';
         // Tests before multiplying, as signed overflow is undefined. Once at kMax, further digits
         // keep it there.
